Camera projection is written out twice: world-to-screen and screen-to-world each work out the field of view and the aspect, and a comment asks maintainers to mirror every change by hand. The two already disagree. On a screen with zero width and positive height, screen-to-world treats the point as centred, while world-to-screen returns NaN for x.

Please give both directions one shared definition of the view frame and the perspective. Along an axis where the screen has no positive size, both should use the centre. On screens with positive width and height, results must stay as they are.

The file's opening comment says that both directions share one view frame and the same field of view and aspect, "so a change to one must be mirrored in the other". The code does not enforce that. `worldToScreenPoints` computes `tanHalf`, the aspect and the screen size for itself, and `viewDirection` computes the same three values again. The inverse rotation with the subtraction of the eye sits in one function, and the rotation with the addition of the position is repeated in `screenToWorldPoint` and `screenPointToRay`.

The two halves have already drifted apart in how they treat a screen without size. `viewDirection` checks `size.x > 0.0f` and `size.y > 0.0f` and uses 0 for the normalised coordinate when the check fails, which is the centre. `worldToScreenPoints` has no such check. It divides by `depth * tanHalf * aspectRatio` whatever the width is, and the aspect is 0 when the width is 0 and the height is positive.

I take a 0 by 1920 screen and a 90 degree field of view, so that `tanHalf` is about 1. The view point (1, 0, 2) has a denominator of 0 for x, so `ndc.x` is infinity, and multiplying it by half of a zero width gives NaN. The view point (0, 1, 2) reaches NaN sooner, because its x is 0 divided by 0. Its y is unaffected and comes out at 1440. The existing clamp on `depth` does not help here, since it only protects the divide against a small depth and not against a zero aspect.

A zero width is possible because `setScreenSize` accepts any pair of integers, and a minimised window would probably report one. `ActionFeedback.cpp` projects a head position through `worldToScreenPoint`, and `UIManager.cpp` projects a set of corners through `worldToScreenPoints`. A NaN from either call probably spreads into whatever layout follows, and comparisons against NaN fail without any message.

The smallest fix would be to copy the size check into `worldToScreenPoints`. That removes the NaN but leaves the cause, which is two separate statements of one projection held together by a comment. Another option is to let `aspect()` return 1 for a zero width. However, `aspect()` is public and the header documents the value 1 only for a height that is not positive, so other code would see a different answer. I prefer to leave `aspect()` alone and put each step directly beside its inverse.

I therefore want two small structs in the anonymous namespace. `ViewFrame` reads the position and rotation of an object once and offers `viewPoint` and `worldPoint`, which convert between world and view space. `Projection` takes the screen size, the aspect and the field of view, computes the tangent in its constructor, and offers `toScreen` and `toDirection`. Splitting them this way follows the two stages that the conversion already has, and someone who changes one method has its counterpart in the same struct. The header does not have to change, because neither struct appears in an interface. `viewDirection` is declared there as a private member, so it stays and becomes a single call to `toDirection`.

The guard in `toScreen` is the same test that `toDirection` uses: if the size along an axis is not positive, the normalised coordinate is 0. On the 0 by 1920 screen, both view points from above now get x = 0, which is the centre of a screen with no width, and the second one keeps y = 1440. A negative size is meaningless, but it takes the same branch and gives half of that size. That differs from today's number, and it matches the centre that the opposite direction already assumes.

Results on an ordinary screen must not move, so I keep the order of the arithmetic. The forward divide stays `depth * tanHalf * aspect` and the inverse stays `ndc.x * tanHalf * aspect`. Precomputing the product of `tanHalf` and the aspect would look tidier, but it could change the last bit of a result. On a 1080 by 1920 screen at 90 degrees, the view point (0, 1, 2) still gives normalised coordinates (0, 0.5) and pixel (540, 1440) with z = 2. In the other direction, that pixel gives the direction (0, 0.5, 1), and a depth of 2 brings back (0, 1, 2).

The depth clamp moves into `toScreen` with its sign rule, and the z that is returned is still the unclamped `view.z`. A point in the camera's plane therefore keeps its large finite coordinates at normal field of view values, and its reported depth is still 0. The ray must still scale the direction by `nearClipPlane` before normalising, because that is what puts its origin on the near plane.

There is a small cost. `ViewFrame` always computes the inverse rotation, so `screenToWorldPoint` and `screenPointToRay` pay for one quaternion inverse that they do not use. That is a handful of multiplications per call, and I accept it to keep the struct simple. The batch function still builds its frame and its projection once before the loop, so the cost per point is the same arithmetic plus two comparisons.

The opening comment has to change as well, because its instruction to mirror changes by hand no longer describes the file. `CameraTest.cpp` already has fixed projection cases, a round trip and rays, and these should pass unchanged. A useful new test would set the screen to 0 by 1920 and check that x is 0, that y matches the value for a 1080 by 1920 screen, and that z is the depth. The same check with a zero height would pin the other axis.

@@ -1,8 +1,8 @@
 /*
- * Picks the main camera and converts points between world and screen. Both directions share one
- * view frame, with the camera looking along +z, and the same field of view and aspect, so a change
- * to one must be mirrored in the other. Screen z is the depth along the forward axis, not the
- * distance to the eye.
+ * Picks the main camera and converts points between world and screen. Both directions go through
+ * the ViewFrame and the Projection below, which keep each step next to its inverse. In view space
+ * the camera looks along +z. Screen z is the depth along the forward axis, not the distance to the
+ * eye.
  */
 #include "platform/Camera.h"
 
@@ -20,6 +20,47 @@
 // The smallest distance from the camera's plane that the perspective divide
 // uses, so points in that plane project to large finite numbers.
 constexpr float MIN_DIVIDE_DEPTH = 1e-6f;
+
+// Converts between world and view space: rotation and position only, no scale.
+struct ViewFrame {
+    explicit ViewFrame(const Object& o) : eye(o.position()), toWorld(o.rotation()), toView(glm::inverse(toWorld)) {}
+    glm::vec3 viewPoint(glm::vec3 world) const { return toView * (world - eye); }
+    glm::vec3 worldPoint(glm::vec3 view) const { return eye + toWorld * view; }
+
+    glm::vec3 eye;
+    glm::quat toWorld;
+    glm::quat toView;
+};
+
+// Converts between view space and screen pixels. Along an axis where the screen has no positive
+// size, both directions use the centre.
+struct Projection {
+    Projection(glm::vec2 screenSize, float aspectRatio, float fieldOfView)
+        : size(screenSize), aspect(aspectRatio), tanHalf(std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+    // The pixel a view point is drawn at; z is the unclamped depth.
+    glm::vec3 toScreen(glm::vec3 view) const {
+        float depth = view.z;
+        // Keeps the sign, so a point just behind the plane stays on that side.
+        if (std::fabs(depth) < MIN_DIVIDE_DEPTH) depth = std::signbit(depth) ? -MIN_DIVIDE_DEPTH : MIN_DIVIDE_DEPTH;
+        // With a 90 degree field of view tanHalf is 1; on a 1080 by 1920 screen the view point (0,
+        // 1, 2) gives ndc (0, 0.5) and pixel (540, 1440).
+        const glm::vec2 ndc{size.x > 0.0f ? view.x / (depth * tanHalf * aspect) : 0.0f,
+                            size.y > 0.0f ? view.y / (depth * tanHalf) : 0.0f};
+        return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, view.z};
+    }
+
+    // The view point at depth 1 drawn at a pixel; multiplied by a depth it is the point there.
+    glm::vec3 toDirection(glm::vec2 screen) const {
+        const glm::vec2 ndc{size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
+                            size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f};
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+
+    glm::vec2 size; // of the screen, in pixels
+    float aspect;   // width / height
+    float tanHalf;  // tangent of half the vertical field of view
+};
 } // namespace
 
 Camera* Camera::main(Engine& engine) {
@@ -59,45 +100,28 @@
 }
 
 void Camera::worldToScreenPoints(std::span<const glm::vec3> world, std::span<glm::vec3> out) const {
-    // Into the camera's frame: rotation and position only.
-    const glm::quat toView = glm::inverse(object().rotation());
-    const glm::vec3 eye = position();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspectRatio = aspect();
-    const glm::vec2 size = screenSize();
+    const ViewFrame frame(object());
+    const Projection projection(screenSize(), aspect(), fieldOfView);
     const std::size_t n = std::min(world.size(), out.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 view = toView * (world[i] - eye);
-        float depth = view.z;
-        // Keeps the sign, so a point just behind the plane stays on that side. The z written out
-        // is the unclamped one.
-        if (std::fabs(depth) < MIN_DIVIDE_DEPTH) depth = std::signbit(depth) ? -MIN_DIVIDE_DEPTH : MIN_DIVIDE_DEPTH;
-        // With a 90 degree field of view tanHalf is 1; on a 1080 by 1920 screen the view point (0,
-        // 1, 2) gives ndc (0, 0.5) and pixel (540, 1440).
-        const glm::vec2 ndc{view.x / (depth * tanHalf * aspectRatio), view.y / (depth * tanHalf)};
-        out[i] = {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, view.z};
+        out[i] = projection.toScreen(frame.viewPoint(world[i]));
     }
 }
 
 glm::vec3 Camera::viewDirection(glm::vec2 screen) const {
-    const glm::vec2 size = screenSize();
-    const glm::vec2 ndc{size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
-                        size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With z at 1, multiplying by a depth gives the point at that depth.
-    return {ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
+    return Projection(screenSize(), aspect(), fieldOfView).toDirection(screen);
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
     const glm::vec3 view = viewDirection({screen.x, screen.y}) * screen.z;
-    return position() + object().rotation() * view;
+    return ViewFrame(object()).worldPoint(view);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
     const glm::vec3 view = viewDirection(screen);
-    const glm::quat rotation = object().rotation();
+    const ViewFrame frame(object());
     // Scaling before normalising puts the origin on the near plane.
-    return Ray{position() + rotation * (view * nearClipPlane), glm::normalize(rotation * view)};
+    return Ray{frame.worldPoint(view * nearClipPlane), glm::normalize(frame.toWorld * view)};
 }
 
 } // namespace engine
